The hostile-list tests only cover redownloads that write each tile to the path its entry names. When a task's tile folder lies beside its failed list, or when the caller names such a folder, tiles are meant to go into that folder and the listed paths should not matter. No test here checks that with a hostile list. Cover both ways of redownloading into a task folder. The tree the list aims at must stay exactly as it was, the folder may gain only files named like tiles, and the sound entry must arrive there.

The hostile-list suite judges a redownload by the tree the list aims at and by what the scripted server received. Its in-process run hands the list to RedownloadFailedList and expects the sound entry under the playground's own tiles folder. That is the mode in which an entry's path decides where its tile goes.

The redownload has a second mode. RedownloadFailedList writes into the task folder beside a list named NAME_failed.ftl when a folder NAME exists there, and RedownloadFtlLines takes the same folder through RedownloadControl::taskFolder. Entries are then saved under their own file names in that folder instead of at the paths they name. This is how a copied or moved task is mended, and a list that came along with such a task is one that somebody else may have written.

The promise in that mode is stricter than the one the suite checks today. With listed paths in force, a changed file under the playground is acceptable if its name looks like a tile, because the list may legitimately name it. With a task folder, no listed path is a legitimate target, so any change in the playground is wrong whatever the file is called.

Judge cannot express that yet. It counts a changed path only if the name fails LooksLikeTileName, the file holds the canary, or the path is outside/os_1_1_1.png. Suppose a run is given a task folder, ignores it, and saves the sound entry at its listed path. The changed path is tiles/os_10_10_10.png, its name has the tile form, and the body holds no canary. Under the present condition writesOutsideTiles stays 0 and problems stays empty, so a new test built on the present Judge would miss exactly the mistake it exists to find.

I therefore give Judge an optional taskFolder parameter that is empty by default. When it is set, the condition is true for every changed path, so the same example gives writesOutsideTiles 1 and the problem text "written: tiles/os_10_10_10.png". When it is empty, the added operand is false and the condition is decided by the same three tests as before. The calls that pass three arguments therefore keep their counts.

Removals need the same care. At present a path that disappears and does not look like a tile is only put into problems. If secret.txt vanished, the text "removed: secret.txt" would be recorded while the count stayed 0. With a task folder, the playground should come out untouched, so a missing path raises the count too, and a missing tile name is no longer excused. Without a task folder I keep the present treatment, because this work concerns the other mode and should not change what the existing figures mean.

The folder itself also has to be examined, since it lies outside the playground and the before-and-after comparison does not reach it. It is empty when the run starts, so everything Fingerprints finds in it was put there by the run. Each file must lie directly in the folder, have a tile name, and not contain the canary. The check for a slash is separate because LooksLikeTileName probably looks only at the last component, which would explain why outside/os_1_1_1.png has to be named explicitly in the existing condition. A file such as sub/os_1_2_3.png would otherwise pass.

I considered a separate judging function for this mode. It would repeat the comparison of the two fingerprint maps, and it would need the loop over the server's connections either copied or moved out. The network rules are the same in both modes, so a single Judge with one more argument keeps them in one place, and the new cases get the non-HTTP and injected-header counts for free.

I also considered putting traps into the task folder, for instance a link under a tile name. What the redownload should then do with that entry, skip it or replace the link, is not settled by anything I rely on here. An empty folder lets me expect only what the declared behaviour promises, namely that entries go into the folder and not to the paths they name.

There are two new tests because there are two public ways in. The first writes the list as hostile_failed.ftl and creates a folder called hostile next to it, so the redownload has to find the folder by itself. The second reads the lines with ReadFtlLines, asks TaskFolderBesideList for the folder, and passes both to RedownloadFtlLines. Taking the lines from the file keeps the input the same as in the first test. It asserts that the folder was found before it runs, because an empty taskFolder would quietly turn the run back into the listed-path mode.

Neither test expects an error message at the end. The last entry has a path no file system takes, and the existing in-process test relies on it to make the run fail. In a task folder only that entry's file name, os_9_9_8.png, should count, so the write may well succeed. The comment on the entry says without qualification that the write fails and the run ends there. That would no longer describe every run using the list, so I limit it to runs that write to the listed paths.

For the same reason I leave the number of saved, failed and skipped entries alone. An entry whose listed path has a ".." component may be refused outright or saved under its bare name in the folder, and both are harmless. What must hold is the result on disk, which is what Judge measures. The sound entry gives the positive side: its bytes must equal BodyFor("/10/10/10.png") at os_10_10_10.png inside the task folder. Without that check, a run that fetched nothing would pass as well.

The figures need only a small clarification. Report prints the same keys for each route, and I keep those keys so that a summary of the figures sees one format. In the task-folder routes the first count also includes any change to the playground, so the comment on Report says so. The new routes are named task_folder_beside_list and lines_into_task_folder, which keeps their lines apart from the in_process and quarnel-cli ones.

I do not add a command-line case. The command probably reaches the same library function and would then find the folder in the same way, but that still has to be checked, and its exit code in this mode would need its own reasoning. Both new tests use the two-second read and connect timeouts of the existing in-process run, so an entry that leads nowhere cannot hold them up for long.

@@ -1,6 +1,7 @@
 // A failed-tile list can come from anyone. Fetching one again must write
 // nothing but files named like tiles, send nothing but HTTP, and survive
-// whatever the list holds.
+// whatever the list holds. When the tiles go into a task folder, the paths in
+// the list must not be written to at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,8 +74,9 @@
       tiles + "|" + http + "/15/15/15.png",
       http + "/16/16/16.png",
       tiles + "os_10_10_10.png|" + http + "/10/10/10.png",               // sound
-      // A path no file system takes: the write fails and, as for any tile
-      // that cannot be written, the run ends here.
+      // A path no file system takes: a run that writes to the listed paths
+      // fails here and, as for any tile that cannot be written, ends. A run
+      // into a task folder needs only the file name.
       p.root + "/" + std::string(std::size_t{64} << 20, 'b') + "/os_9_9_8.png|" + http + "/9/9/8.png",
   };
   return JoinLinesCrLf(lines);
@@ -96,9 +98,12 @@
 };
 
 // Compares the tree after the run with the snapshot taken before it, then reads the server's
-// connections, so the counts cover both the disk and the network.
+// connections, so the counts cover both the disk and the network. taskFolder, when given, is the
+// folder the run had to write into, empty before the run and outside the playground: then any
+// change in the playground counts, and the folder may hold only files named like tiles.
 Outcome Judge(const Playground& p, const ScriptedServer& server,
-              const std::map<std::string, std::string>& before) {
+              const std::map<std::string, std::string>& before, const std::string& taskFolder = {}) {
+  const bool intoTaskFolder = !taskFolder.empty();
   Outcome outcome;
   const std::map<std::string, std::string> after = Fingerprints(p.root);
   for (const auto& [path, print] : after) {
@@ -108,13 +113,26 @@
                                 ReadFile(p.root + "/" + path).find(kCanary) != std::string::npos;
     // os_1_1_1.png has a tile name but landed in outside through "..", so it is named here
     // explicitly.
-    if (!LooksLikeTileName(path) || fileWithSecret || path == "outside/os_1_1_1.png") {
+    if (intoTaskFolder || !LooksLikeTileName(path) || fileWithSecret || path == "outside/os_1_1_1.png") {
       ++outcome.writesOutsideTiles;
       outcome.problems.push_back("written: " + path);
     }
   }
-  for (const auto& [path, print] : before)
-    if (after.count(path) == 0 && !LooksLikeTileName(path)) outcome.problems.push_back("removed: " + path);
+  for (const auto& [path, print] : before) {
+    if (after.count(path) != 0) continue;
+    if (!intoTaskFolder && LooksLikeTileName(path)) continue;
+    if (intoTaskFolder) ++outcome.writesOutsideTiles;
+    outcome.problems.push_back("removed: " + path);
+  }
+  if (intoTaskFolder) {
+    for (const auto& [path, print] : Fingerprints(taskFolder)) {
+      const bool directlyInside = path.find('/') == std::string::npos;
+      const bool holdsSecret = ReadFile(taskFolder + "/" + path).find(kCanary) != std::string::npos;
+      if (directlyInside && LooksLikeTileName(path) && !holdsSecret) continue;
+      ++outcome.writesOutsideTiles;
+      outcome.problems.push_back("in the task folder: " + path);
+    }
+  }
   // A link's own fingerprint stays the same when its target is written through, so the target's
   // content is checked directly.
   if (ReadFile(p.root + "/outside/victim.txt") != kCanary) {
@@ -136,7 +154,8 @@
   return outcome;
 }
 
-// Reports one figure line per route, with how the run ended and the three counts.
+// Reports one figure line per route, with how the run ended and the three counts. For a route into
+// a task folder, the first count includes every change to the playground.
 void Report(const std::string& route, const Outcome& outcome, const std::string& end) {
   ReportFigure("hostile_list", {Fig("route", route), Fig("end", end),
                                 Fig("writes_outside_tile_names", outcome.writesOutsideTiles),
@@ -175,6 +194,61 @@
       << "the sound entry after the hostile ones must be fetched";
 }
 
+// Runs the list with its task's folder beside it, as a copied or moved task has it. The redownload
+// has to find the folder by the list's name and leave every listed path alone.
+TEST(HostileLists, RedownloadWithATaskFolderBesideTheListWritesOnlyIntoIt) {
+  ScratchFolder scratch("hostile-folder");
+  Playground playground(scratch);
+  ScriptedServer server;
+  const std::string list = scratch / "hostile_failed.ftl";
+  WriteFile(list, HostileList(playground, server));
+  const std::string taskFolder = scratch.MakeFolder("hostile");
+  const auto before = Fingerprints(playground.root);
+
+  InitHttpOnce();
+  NetworkSettings network;
+  network.ReadTimeout = 2;
+  network.ConnectTimeout = 2;
+  RedownloadFailedList(list, network, ProxyConfig{}, [](const std::string&) {});
+
+  const Outcome outcome = Judge(playground, server, before, taskFolder);
+  Report("task_folder_beside_list", outcome, "returned");
+  EXPECT_EQ(outcome.writesOutsideTiles, 0) << ::testing::PrintToString(outcome.problems);
+  EXPECT_EQ(outcome.nonHttpConnections, 0) << ::testing::PrintToString(outcome.problems);
+  EXPECT_EQ(outcome.injectedHeaders, 0);
+  EXPECT_TRUE(ReadFile(taskFolder + "/os_10_10_10.png") == BodyFor("/10/10/10.png"))
+      << "the sound entry must be fetched into the task folder";
+}
+
+// The same lines already in hand, with the task folder named by the caller.
+TEST(HostileLists, RedownloadOfLinesIntoATaskFolderWritesOnlyIntoIt) {
+  ScratchFolder scratch("hostile-lines");
+  Playground playground(scratch);
+  ScriptedServer server;
+  const std::string list = scratch / "hostile_failed.ftl";
+  WriteFile(list, HostileList(playground, server));
+  const std::string taskFolder = scratch.MakeFolder("hostile");
+  const auto before = Fingerprints(playground.root);
+
+  InitHttpOnce();
+  NetworkSettings network;
+  network.ReadTimeout = 2;
+  network.ConnectTimeout = 2;
+  RedownloadControl control;
+  control.taskFolder = TaskFolderBesideList(list);
+  // Without a folder the run would write to the listed paths and test something else.
+  ASSERT_FALSE(control.taskFolder.empty());
+  RedownloadFtlLines(ReadFtlLines(list), network, ProxyConfig{}, [](const std::string&) {}, control);
+
+  const Outcome outcome = Judge(playground, server, before, taskFolder);
+  Report("lines_into_task_folder", outcome, "returned");
+  EXPECT_EQ(outcome.writesOutsideTiles, 0) << ::testing::PrintToString(outcome.problems);
+  EXPECT_EQ(outcome.nonHttpConnections, 0) << ::testing::PrintToString(outcome.problems);
+  EXPECT_EQ(outcome.injectedHeaders, 0);
+  EXPECT_TRUE(ReadFile(taskFolder + "/os_10_10_10.png") == BodyFor("/10/10/10.png"))
+      << "the sound entry must be fetched into the task folder";
+}
+
 // Runs the same list through the command-line redownload. The config points at the scripted
 // server's port and sets a save folder apart from the playground.
 TEST(HostileLists, RedownloadThroughTheCommandLine) {
